A request whose buffer is too large for a driver frame is refused only after a connection has been taken for it, and that healthy connection is then discarded as if the exchange on it had broken. It may even have been opened just for that. An oversized request should still fail the way it does now, but it should cost the handle no connection and cause no connect to the driver.

The size limit is enforced too late. `PutRequest` returns an empty span when the buffer exceeds `frame::kMaxFrameBuffer`, and `Exchange` and `Start` turn that into the same failure they give when a send fails. By then `Control` and `Start` have already called `Acquire`. `Control` treats a false result from `Exchange` as a connection left in the middle of an exchange, and `Start` returns null while its local `conn` goes out of scope. No byte has been sent in either case, so the connection is still in step and there is no reason to lose it.

The limit is 16384 bytes, so a `Control` call with a 16385-byte buffer shows the problem. At present it acquires a connection, `Exchange` returns false before sending anything, and the connection is given up. For `Control` that can be the open's own connection, which is meant to stay for the life of the handle, so it would stay open while no longer serving requests. The same buffer passed to `Start` loses a connection too, and if none is idle, `Acquire` probably connects and says hello first for nothing. With the size checked first, both calls return their usual false or null before `Acquire` runs. A buffer of exactly 16384 bytes passes the check and goes out as it does today.

I considered letting `Exchange` report "nothing sent" separately, so that `Control` could release the connection again. That needs a third outcome alongside the existing bool and the `success` reference, `Start` would need its own release path, and an oversized request could still trigger a connect. The buffer size is known on entry, so checking it there is simpler and avoids both problems. A small `FitsFrame` helper keeps the comparison the same in both entry points.

Once both entry points check, the empty span has no meaning left, so `PutRequest` can always return a whole frame and its callers need not test for one. `Exchange` can also drop its check on the answer size, because `Control` uses one buffer for request and answer. The remaining caller of `Exchange` is the hello, whose buffer is 12 bytes with an empty answer, so it fits easily. The precondition has to be written in the comments of `PutRequest` and `Exchange`, since `PutRequest` copies into `conn.frame` without checking, and a later caller that skipped the check would write past its end.

A test should count the connections that a fake endpoint accepts. After opening a handle, an oversized `Control` must return false and an oversized `Start` must return null, with the count unchanged. A normal `Control` afterwards must succeed, still without a new connection. A 16384-byte `Control` that the endpoint answers in full should also succeed, which pins the limit as inclusive. Callers should notice no difference in results, because the device code on both platforms receives the same null from `Start` for such a buffer.

@@ -68,23 +68,26 @@
   return conn.SendAll(frame.subspan(static_cast<std::size_t>(n)), deadline.Left());
 }
 
-// Puts a request for `code` into the connection's frame; the frame, empty when the
-// buffer is too large to go.
+// Whether a buffer of `size` bytes can travel in one frame. To be asked before a
+// connection is taken for the request, so that one that cannot go costs no connection.
+bool FitsFrame(std::size_t size) { return size <= frame::kMaxFrameBuffer; }
+
+// Puts a request for `code` into the connection's frame; the whole frame. The buffer
+// must fit (FitsFrame): the caller has seen to that.
 std::span<const std::uint8_t> PutRequest(EndpointConnection& conn, std::uint32_t code,
                                          std::span<const std::uint8_t> buffer) {
-  if (buffer.size() > frame::kMaxFrameBuffer) return {};
   std::copy(buffer.begin(), buffer.end(), conn.frame.begin() + frame::kFrameHeaderSize);
   return frame::FrameAround(conn.frame, frame::kRequestMagic, code, buffer.size());
 }
 
 // One request on `conn` and its whole answer within timeoutMs, answer copied into
 // `answer`. False when the exchange failed, ran out of time or the answer is not a whole
-// answer of the same size.
+// answer of the same size; the connection is then out of step. Both buffers must fit a
+// frame (FitsFrame).
 bool Exchange(EndpointConnection& conn, std::uint32_t code, std::span<const std::uint8_t> request,
               std::span<std::uint8_t> answer, bool& success, int timeoutMs) {
   const Deadline deadline(timeoutMs);
   const auto sent = PutRequest(conn, code, request);
-  if (sent.empty() || answer.size() > frame::kMaxFrameBuffer) return false;
   const auto f = std::span(conn.frame);
   if (!SendRequest(conn, sent, deadline) ||
       !ReceiveAnswer(conn, f.first(frame::kFrameHeaderSize + answer.size()), deadline,
@@ -163,6 +166,9 @@
 }
 
 bool EndpointClient::Control(std::uint32_t code, std::span<std::uint8_t> buffer, int timeoutMs) {
+  // Refused before a connection is taken: a buffer that cannot go says nothing against
+  // the connection, which a failed exchange would give up.
+  if (!FitsFrame(buffer.size())) return false;
   Connection conn = Acquire();
   if (!conn) return false;
   bool success = false;
@@ -176,14 +182,14 @@
 
 EndpointClient::Connection EndpointClient::Start(std::uint32_t code,
                                                  std::span<const std::uint8_t> buffer) {
+  // As in Control, a buffer that cannot go costs no connection.
+  if (!FitsFrame(buffer.size())) return nullptr;
   // A started request may be ended by shutting its connection down; the open's own
   // connection never carries one, so that the driver never takes that for the close.
   Connection conn = Acquire(true);
   if (!conn) return nullptr;
   const auto sent = PutRequest(*conn, code, buffer);
-  if (sent.empty() || !SendRequest(*conn, sent, Deadline(kDriverRequestTimeoutMs))) {
-    return nullptr;
-  }
+  if (!SendRequest(*conn, sent, Deadline(kDriverRequestTimeoutMs))) return nullptr;
   return conn;
 }
 
